An installed sample observer should hear of each run of consecutive free points on a grid line in one freeRun call. Today one run can arrive in pieces. The point-by-point walk reports every free point separately with a count of 1, and the run walk splits a run where a circle's span begins or ends but leaves the point there free. Programs that map the counted region therefore see breaks where nothing is covered. Report each run whole, with its first point, full length and starting coordinates, in both walks. Areas, atom marks and the result record's input must stay as they are.

SampleObserver promises one freeRun call per run of consecutive free points of a grid line, carrying the first point, the count, u, and the v where the run starts. Neither walk in this file keeps that promise. Both call the observer at the moment they decide something, and what they decide in one step is often only part of a run.

The point-by-point walk is the plain case. For every point that is not decided it calls freeRun with pointIndex and a count of 1. A free line of nine points starting at v = -2 with step 0.5 therefore gives nine calls, (0,1), (1,1) and so on up to (8,1). The observer should get one call with first point 0, count 9 and v = -2.

The run walk is subtler. It takes a free stretch from k to end, where end is the next point at or above some circle's lineLow, or k + 1 when a span is already open. Those span ends carry slack, so a circle that has begun by its lineLow need not cover the point there. If that point turns out free, the walk goes round again and reports a second stretch that touches the first.

A concrete line shows it. Take u = 0, v from -2 to 2 in steps of 0.5, a circle 1 off the boundary with centre (0, 0) and squared radius 1, and a circle 0 far away. The point at v = -1 has squared distance exactly 1, and a blocking circle covers only what is strictly inside it, so the point is free. The first stretch still ends just before it, because lineLow lies slightly below -1. The observer gets (0,2), then (2,1), and after the covered points (7,2). The point at v = 1 is covered because circle 1 is by then the cached blocker, whose test is inclusive. The correct report is (0,3) and (7,2).

I could try to make the run walk compute the true end of a free stretch before reporting it. That would mean applying the containment rules to the points ahead inside the step that handles the current one, and those rules also update cached and the atom marks. The walk already does this correctly one step at a time, so I would rather leave its decisions alone and join the pieces afterwards. The point-by-point walk needs the same joining anyway, so one small helper serves both.

The helper holds a pending run: line, first point, count, and the u and v of its first point. When a new piece starts exactly at firstPoint + count, only the count grows. Otherwise the pending run is handed to the observer and the new piece becomes the pending one. Keeping the first piece's v matters, because the grid coordinates come from repeated additions, and the observer should get that same value rather than one recomputed from the index.

Point indices start again on each line, so a run must not carry over from one line to the next. Both walks therefore close the pending run once the loop over the line's points is done, which also delivers a run that reaches the last point. Covered points need no call of their own, because the gap in the indices shows up when the next free piece arrives. A line with no free points has nothing pending, and closing it does nothing.

With no observer installed, add returns at once and count stays 0, so close never touches the null pointer. Runs arrive in the same order as before, but each call now comes when its run is known to be over, not at the moment its first point is decided. If a plane is abandoned partway through a line, its pending run goes unreported. I accept that, because the result of such a plane is not used.

The calls to recordFreeRun stay exactly as they are, with the same pieces in the same order. The promise I am restoring belongs to the observer. The record probably joins adjoining pieces itself, since the point-by-point walk hands it single points, but that still has to be checked and is no reason to change its input here. The additions to freePoints and sum are also unchanged, so the area and the atom marks cannot move.

A test should pin the example line through the run walk: exactly two calls, (0,3) with v = -2 and (7,2) with v = 1.5. A second should put a plane through the point-by-point walk and expect one call per free run, and a third should cover two adjacent fully free lines, to show that a run ending at the last point of one line does not merge into the next. Summing the counts and comparing that with the area would guard against a lost final run.

@@ -40,12 +40,50 @@
            (m.viewsDroppedFrom && m.viewsDroppedFrom->load(std::memory_order_relaxed) < m.viewIndex);
 }
 
+// What the observer of sampling is told: every run of consecutive free points
+// of a grid line once. The walks find a run in pieces (single points, or
+// stretches cut where the span of a circle begins or ends); pieces that
+// adjoin are joined here, and the run is handed on once a piece beyond a gap
+// or the end of the line shows that it is complete.
+struct ObservedRuns {
+    const SampleObserver* observer;  // null: nothing is kept or told
+    int line = 0;
+    int firstPoint = 0;
+    int count = 0;            // points joined so far; 0: no run is pending
+    double u = 0.0, v = 0.0;  // of the first point
+
+    explicit ObservedRuns(const SampleObserver* installed) : observer(installed) {}
+
+    // The next free points of the line: `points` of them from `point` on,
+    // the first at (atU, atV).
+    void add(int lineIndex, int point, int points, double atU, double atV) {
+        if (!observer) return;
+        if (count > 0 && firstPoint + count == point) {
+            count += points;
+            return;
+        }
+        close();
+        line = lineIndex;
+        firstPoint = point;
+        count = points;
+        u = atU;
+        v = atV;
+    }
+
+    // Hands on the pending run, if any; due at the end of every line, as the
+    // point numbers start again on the next.
+    void close() {
+        if (count > 0) observer->freeRun(observer->context, line, firstPoint, count, u, v);
+        count = 0;
+    }
+};
+
 // The rules applied to every grid point in turn; for planes the run walk
 // does not take (a grid line longer than its storage, values that are not
 // finite).
 double samplePointByPoint(Model& m, int boundaryCount) {
     const double cell = m.gridStep * m.gridStep * m.gridStep;
-    const SampleObserver* observer = m.sampleObserver;
+    ObservedRuns observed(m.sampleObserver);
     double sum = 0.0;
     int lineIndex = 0;
     for (double u = m.uMin; u <= m.uMax; u += m.gridStep, ++lineIndex) {
@@ -81,10 +119,11 @@
             double contribution = decided ? 0.0 : cell;
             sum = sum + contribution;
             if (!decided) {
-                if (observer) observer->freeRun(observer->context, lineIndex, pointIndex, 1, u, v);
+                observed.add(lineIndex, pointIndex, 1, u, v);
                 recordFreeRun(m, lineIndex, pointIndex, 1);
             }
         }
+        observed.close();
     }
     return sum;
 }
@@ -199,7 +238,7 @@
     for (int n = lineTotal; n > 0; --n) m.lineEntering[n] = m.lineEntering[n - 1];
     m.lineEntering[0] = 0;
 
-    const SampleObserver* observer = m.sampleObserver;
+    ObservedRuns observed(m.sampleObserver);
     long long freePoints = 0;
     int candidates = 0;  // lineCircles in use
     for (int lineIndex = 0; lineIndex < lineTotal; ++lineIndex) {
@@ -312,17 +351,20 @@
                 continue;
             }
             // Free. So are the points after it up to the next span start,
-            // unless a span already begun may cover the next point.
+            // unless a span already begun may cover the next point. The point
+            // at `end` may prove free as well (a span starts early by its
+            // slack); the observer is told of the joined run.
             int end = last;
             if (open > 0)
                 end = k + 1;
             else if (next < candidates)
                 end = std::max(k + 1, std::min(last, firstAtLeast(line, m.lineLow[m.lineCircles[next]])));
             freePoints += end - k;
-            if (observer) observer->freeRun(observer->context, lineIndex, k, end - k, u, v);
+            observed.add(lineIndex, k, end - k, u, v);
             recordFreeRun(m, lineIndex, k, end - k);
             k = end;
         }
+        observed.close();
     }
 
     return repeatedSum(m.gridStep * m.gridStep * m.gridStep, freePoints);
